The shown-report tests check that another connection cannot see the screen's colour while a report is mailed, but a rollback of that work would pass too. They also stop at the open report, so nothing says whether the screen can still commit or roll back afterwards, or whether the mail survives a rollback. An action that throws midway can also leave a test green.

Please follow the pending work past the closed report, for mailed, refused and merely viewed reports, for a mailed text report and for two recipients, and make an unfinished script fail.

The property these tests guard has two halves. Mailing a report must not commit what the screen has written, and it must not lose it either. Today the only check on the screen's work is the count of colour '77' through `Cell`, which opens its own connection. That count is "0" while the work is pending, and it is equally "0" if the work has been rolled back. The first half is therefore covered and the second is not.

A concrete case shows this. Suppose `SendTo` rolled back the screen's transaction before writing the mail. The mail row would still be readable, the count of '77' would still be "0", and the check labelled "the screen's work waits" would pass although nothing waits any more. To tell the two states apart, somebody has to ask on the screen's own connection, where an uncommitted row is visible to its writer.

That is why `TfmImprime` gets `AchaCor`. It runs a SELECT for '77' through the form's own `Consulta` and reports whether a row came back. In the imagined fault it returns false, so the new expectation fails. In the healthy case it returns true while the outside count is "0". The two readings together describe pending work exactly, which neither does alone.

I considered asking the workplace through `PendingSince`, which tells since when something waits for its commit. It would say that something is pending, but not that it is this colour, and a blank result would have to be recognised in some way I would rather not lean on. Reading the row itself is more direct, and it matches how the outside view is already checked.

The pair of checks belongs in `WhileShown`, immediately after `Imprime` returns. At that point the report has been answered with Ok and the screen still exists, so this is the first moment at which the work could have been harmed by the whole cycle of showing, acting and closing. Since every test here goes through `WhileShown`, the existing cases gain the check without having to repeat it.

The second gap is what the screen may do next. At present the screen is destroyed as soon as `Imprime` returns, so no test can commit or roll back after a report. I give `WhileShown` a second callback that receives the screen at that point. It defaults to empty, so the existing two-argument calls keep compiling and keep their meaning. A separate function for this purpose would duplicate the scripting of the user, which is the delicate part of the fixture.

With that callback the two endings become easy to state. After `CommitRetaining` the outside count goes from "0" to "1", which proves that the work was really there and still belonged to a usable transaction. After `RollbackRetaining` the count stays "0" and `AchaCor` turns false, yet the mail's recipient is still read from the separate connection. That last point is the strict form of going into the mail at once: the mail does not depend on what the screen decides.

There is also a weakness in the script itself. The action runs as a `Work` event and the screen runs inside `user.Do`, so both are handlers of the application. The application shows the text of a handler's exception and lets nothing escape from handling the event. An unexpected exception from `SendTo` or from a query therefore never reaches the test framework as a failure.

Take the refused-address case as an example. If its count query threw, the comparison with "0" would not run, the application would show a box, and the test would end without a failed expectation. With the new lines, `acted` is set only after the action has returned, so it stays false and `EXPECT_TRUE(acted)` fails. The flag `returned` does the same for the part that builds the screen, prints and runs the callback. Both messages print `user.Read`, which keeps the texts of the boxes, so the swallowed exception text should be at hand.

A related case is a dialog on top that is not a report, for instance a box saying that a layout is broken. The present lines check only that some dialog is there and then dereference its `report`. For such a box that pointer is probably null, and the process would crash instead of reporting a failure. One more assertion before the dereference turns this into an ordinary failed test. It leaves the action unrun, so `acted` is false as well.

I choose completion flags over catching exceptions in the lambdas. A catch would have to let the application's own control exceptions through, and it would alter the path that a real handler takes. The flags observe the outcome without interfering. They do not claim that all expectations inside the action held, because a failed expectation already reports itself.

For the mail I read the recipients as a sorted list instead of a bare count. A count of "1" would not say who was queued, and with two sends from the same open report the list shows that neither replaced the other. The second recipient is `report.Recipient()`, the address the report offers anyway. The sort is needed because the order of rows without ORDER BY is not promised by either server.

The refused address deserves two checks. While the report is still open, a refusal should not spoil it, so the existing case goes on to send to a good address and expects exactly that one mail. After closing, a refusal should not have touched the screen's work, so a separate case commits and expects "1" outside with no mail queued. The merely viewed report has the same ending, after its document and its workbook have been read.

For the text layout I pin only that its mail survives a rollback. How its body is laid out in the mail is a separate question, and I would have to check it before writing an expectation, so I leave it out. The comment in the constructor of `TfmImprime` and the one at the top also need rewording. The colour now stays invisible to others until a test lets the screen commit, and `WhileShown` does more than script and print.

@@ -3,8 +3,9 @@
  * committing that work. SetUp fills an empty database, writes an HTML layout and a text layout
  * into a per-process temporary directory, and starts a TDatabaseHost that reads them. It then
  * opens a workplace as ADMIN, with TAnsweringUser serving as both event source and view.
- * WhileShown scripts the user and then builds and prints TfmImprime. Cell reads through a separate
- * connection.
+ * WhileShown scripts the user, builds and prints TfmImprime, checks that its work still waits when
+ * the report is closed, and then lets the test go on with the screen. Cell, Committed and
+ * Recipients read through a separate connection.
  */
 #include "TAnsweringUser.h"
 #include "TDatabaseTest.h"
@@ -17,6 +18,9 @@
 #include "platform/session/TDatabaseHost.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace alinhavo {
@@ -36,14 +40,16 @@
         tb.Post();
         for (TprReportBase* report : std::initializer_list<TprReportBase*>{&prReport, &prTxReport})
             report->DataSets["tb"] = &tb;
-        // Per the class comment, this row stays uncommitted while the report is shown; the first
-        // test checks that another connection cannot see it.
+        // Per the class comment, this row stays uncommitted while the report is shown; another
+        // connection cannot see it until a test lets the screen commit.
         Executa("INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES ('77', 'Pendente')");
     }
     void Imprime(std::string_view layout)
     {
         App().Host.reports.Chama_Relatorio(prReport, prTxReport, layout, *this, "faccao@exemplo.com.br");
     }
+    /// Whether the screen itself finds the colour that it wrote, committed or not.
+    bool AchaCor() { return !Consulta("SELECT COR FROM {CADCOR} WHERE COR = '77'").IsEmpty(); }
 
     TMemTable tb;
     TprReport prReport;
@@ -78,23 +84,47 @@
         TDatabaseTest::TearDown();
     }
 
-    /// Prints, and does this while the report is shown.
-    void WhileShown(std::string_view layout, const std::function<void(IShownReport&)>& action)
+    /// Prints, and does this while the report is shown; `afterwards` gets the screen when the report is closed.
+    void WhileShown(std::string_view layout, const std::function<void(IShownReport&)>& action,
+        const std::function<void(TfmImprime&)>& afterwards = {})
     {
         auto& application = workplace_->Application();
+        // The application shows the exceptions of handlers instead of passing them on, so a script
+        // that broke off is known only by what it did not reach.
+        bool acted = false;
+        bool returned = false;
         // The queued work runs the action on the top dialog's report and the Ok answer follows it.
         // Both are queued before Do builds the screen, so they are ready when the report opens.
         user.Does({.kind = TUserEvent::TKind::Work, .work = [&] {
                        ASSERT_NE(application.TopDialog(), nullptr);
+                       ASSERT_TRUE(application.TopDialog()->report) << "the dialog on top shows no report";
                        action(*application.TopDialog()->report);
+                       acted = true;
                    }});
         user.Says(TModalResult::Ok);
         user.Do(application, [&] {
             TfmImprime screen(application);
             screen.Imprime(layout);
+            // Only both together say that the work waits: rolled back, it would be hidden from others too.
+            EXPECT_TRUE(screen.AchaCor()) << "the screen has lost its work";
+            EXPECT_EQ(Committed(), "0") << "the screen's work was committed";
+            if (afterwards)
+                afterwards(screen);
+            returned = true;
         });
-    }
+        EXPECT_TRUE(acted) << "broke off while the report was shown: " << testing::PrintToString(user.Read);
+        EXPECT_TRUE(returned) << "the screen broke off: " << testing::PrintToString(user.Read);
+    }
+    static void SendToAna(IShownReport& report) { report.SendTo("ana@exemplo.com.br"); }
+
     std::string Cell(TFragment fragment) { return Value(*Connect(), TStatement(fragment)); }
+    /// How many rows of the screen's colour others see.
+    std::string Committed() { return Cell("SELECT COUNT(*) FROM {CADCOR} WHERE COR = '77'"); }
+    /// Of the outgoing mail, sorted.
+    std::vector<std::string> Recipients()
+    {
+        return Values(*Connect(), TStatement("SELECT PARA FROM {EMAIL_SAIDA} ORDER BY PARA"));
+    }
 
     TAnsweringUser user;
 
@@ -121,7 +151,7 @@
         const auto body = Cell("SELECT TEXTO FROM {EMAIL_TEXTO}");
         EXPECT_NE(body.find("<p>Açaí &amp; &lt;Uva&gt;</p>"), std::string::npos) << body;
         EXPECT_NE(body.find("Content-Security-Policy"), std::string::npos);
-        EXPECT_EQ(Cell("SELECT COUNT(*) FROM {CADCOR} WHERE COR = '77'"), "0") << "the screen's work waits";
+        EXPECT_EQ(Committed(), "0") << "the screen's work waits";
     });
 }
 
@@ -131,6 +161,9 @@
         // A bare name is rejected with invalid_argument and queues no mail.
         EXPECT_THROW(report.SendTo("ana"), std::invalid_argument);
         EXPECT_EQ(Cell("SELECT COUNT(*) FROM {EMAIL_SAIDA}"), "0");
+        // The same report can still go to a proper address.
+        SendToAna(report);
+        EXPECT_EQ(Recipients(), std::vector<std::string>{"ana@exemplo.com.br"});
     });
 }
 
@@ -146,5 +179,66 @@
     });
 }
 
+TEST_P(TShownReports, OnceMailedLeaveTheScreenToCommitItsWork)
+{
+    WhileShown("WCores", SendToAna, [&](TfmImprime& screen) {
+        screen.CommitRetaining();
+        EXPECT_TRUE(screen.AchaCor());
+        EXPECT_EQ(Committed(), "1");
+        EXPECT_EQ(Recipients(), std::vector<std::string>{"ana@exemplo.com.br"});
+    });
+}
+
+TEST_P(TShownReports, StayInTheMailWhenTheScreenTakesItsWorkBack)
+{
+    WhileShown("WCores", SendToAna, [&](TfmImprime& screen) {
+        screen.RollbackRetaining();
+        EXPECT_FALSE(screen.AchaCor());
+        EXPECT_EQ(Committed(), "0");
+        EXPECT_EQ(Recipients(), std::vector<std::string>{"ana@exemplo.com.br"});
+    });
+}
+
+TEST_P(TShownReports, OfTextStayInTheMailAsWell)
+{
+    WhileShown("TCores", SendToAna, [&](TfmImprime& screen) {
+        screen.RollbackRetaining();
+        EXPECT_FALSE(screen.AchaCor());
+        EXPECT_EQ(Recipients(), std::vector<std::string>{"ana@exemplo.com.br"});
+    });
+}
+
+TEST_P(TShownReports, GoToSeveralAddressesOneAfterTheOther)
+{
+    WhileShown("WCores", [&](IShownReport& report) {
+        SendToAna(report);
+        report.SendTo(report.Recipient());
+        EXPECT_EQ(Recipients(), (std::vector<std::string>{"ana@exemplo.com.br", "faccao@exemplo.com.br"}));
+    });
+}
+
+TEST_P(TShownReports, LeaveTheWorkAloneWhenAnAddressIsRefused)
+{
+    const auto refused = [](IShownReport& report) { EXPECT_THROW(report.SendTo("ana"), std::invalid_argument); };
+    WhileShown("WCores", refused, [&](TfmImprime& screen) {
+        screen.CommitRetaining();
+        EXPECT_EQ(Committed(), "1");
+        EXPECT_TRUE(Recipients().empty());
+    });
+}
+
+TEST_P(TShownReports, AreViewedWithoutMailAndWithoutHarmToTheWork)
+{
+    const auto view = [](IShownReport& report) {
+        EXPECT_NE(report.Document(), nullptr);
+        EXPECT_TRUE(report.Workbook().starts_with("PK"));
+    };
+    WhileShown("WCores", view, [&](TfmImprime& screen) {
+        screen.CommitRetaining();
+        EXPECT_EQ(Committed(), "1");
+        EXPECT_TRUE(Recipients().empty());
+    });
+}
+
 } // namespace
 } // namespace alinhavo
